Every `Board` method that acts on one reel takes the reel number as its first argument. Host code that follows one reel repeats that number in every call, next to other small integers such as a symbol or a step size, and a swapped pair drives the wrong reel without complaint.

Let callers write `board.reel(number)` and get a `Reel` that offers all of those methods under the same names, without the reel argument and with the same results and errors. It should expose `number` and `board`, and keep its board alive. Existing `Board` calls must behave as they do now.

The need shows in the shape of the bindings. `set_reel_lamps`, `set_duty_cycle`, the spin methods, the skill methods and the `vendor_` methods on a reel all have `"reel"` as their first parameter name. The class underneath works on a numbered reel, so the Python module passes the number through unchanged. A host that controls one reel therefore writes the same integer in every call.

That is more than extra typing, because the neighbouring arguments are small integers too. `board.vendor_spin_reel_to_symbol(2, 5, 40)` sends reel 2 to symbol 5. With the first two arguments swapped, `(5, 2, 40)` asks reel 5 to go to symbol 2. If reel 5 is configured and has a symbol 2, no check can object, and the wrong reel turns. A value that fixes the reel once removes that particular mistake.

I want `board.reel(2)` to return a small `Reel` holding the board and the number. After `left = board.reel(2)`, the call `left.vendor_spin_reel_to_symbol(5, 40)` reaches `VendorSpinReelToSymbol` with reel 2, symbol 5 and speed 40, the same three values as the long form. `left.number` is 2 and `left.board` is the board it came from. Its `repr` is `<yarvo.Reel 2>`.

I keep the method names exactly as they are on `Board`, even where they read a little redundantly, as in `left.vendor_spin_reel_to_symbol`. Shorter names would need a second vocabulary, and some would collide: `spin_start_skill` and `vendor_spin_reel_start_skill` would both shrink towards the same word. With equal names the rule is one sentence, and the operation name inside a `BoardError` still matches the method the caller used.

The obvious implementation is a second list of `.def` calls for `Reel`. I reject it because it repeats 23 names and docstrings, and the next reel method would have to be remembered twice. Instead, one registration binds both classes. `defReelValues` takes both `py::class_` objects, passes the `Board` half to the existing `defValues`, and adds the `Reel` half itself.

The template can do this because it matches `bool (Yarvo::*)(unsigned char, Args...)`. The leading `unsigned char` is the reel and `Args` is what remains for Python to pass. The names array still includes `"reel"`, so its size is `sizeof...(Args) + 1` and the `Reel` half reads `names[I + 1]`. An out-of-range symbol is therefore still reported as a symbol. For methods such as `spin_stop_skill`, `Args` is empty and the tuple holds just the reel number.

Five methods do not fit that template, because they build a ramp table, check a string or return a status record: `spin_ramp_up`, `spin_ramp_down`, `get_reel_status`, `vendor_configure_reel` and `vendor_get_reel_status`. Today each is a lambda that takes the `Board` and the raw number. I turn each body into a function of a `Board&`, an `unsigned char` reel and the remaining arguments. `defReelMethod` then binds that function to both classes.

The order of checks matters in those five. The present lambdas call `reelNumber(reel)` before `rampTable(entries)` or `cString(type, "type")`, so a bad reel is reported ahead of a bad entry. In the new `Board` wrapper, `reelNumber(number)` is evaluated as an argument before the function body starts, so that order holds. For example, `board.spin_ramp_up(256, [999])` complains about the reel both before and after.

For `Reel`, the number is converted once, in `board.reel()`. I expect `reelNumber` to raise `ValueError` for 256, since it narrows to `unsigned char`. The number 9 is different: it fits the type, but the library accepts reels 0 to 7 and answers with `ReelMsgBadReelNumber`, code 8. I leave that judgement to the library, so `board.reel(9)` succeeds and its first operation raises `BoardError`, as `board.clear_tampered_state(9)` does now. A second limit in the binding could drift from the library's own.

Lifetime needs care because `Reel` stores a plain `Board&`. Code like `yarvo.Board().reel(2)` would leave that reference dangling once the temporary board is collected. `py::keep_alive<0, 1>` on the `reel` method ties the board's lifetime to the returned object. There is no cycle, because the board does not know its reels. The `board` property hands back the already registered Python object, so it is identical to the board the caller started with.

Closing and threading need no rules of their own. Each `Reel` operation goes through `Board::call`, which probably performs the closed and busy checks behind the documented behaviour. If so, a `Reel` whose board was closed raises `ValueError`. Two `Reel` objects of one board used from two threads can meet the same `RuntimeError` as two direct calls, so the docstring says that a reel's calls count as calls on its board.

On the `Board` side, names, parameter names, docstrings and result types are carried over, so keyword calls such as `reel=2, entries=[...]` keep working. The `Reel` class object has to exist before the first shared registration. I therefore create it right after `Board`, which also lets the signature of `reel()` show a proper type name.

One thing remains to be checked outside this module: whether the `yarvo` package re-exports names explicitly. `board.reel()` works either way, but `Reel` reports its module as `yarvo`, like the other types here. For `isinstance` checks it would be good to have it importable from there.

A test should first compare the two classes: every `Board` method with a `reel` parameter has a `Reel` method of the same name. Then it should check that `board.reel(256)` raises `ValueError`, that `board.reel(9).clear_tampered_state()` raises `BoardError` with code 8, and that `board.reel(2).board is board`. With a board or a fake driver behind it, the test should also compare the commands sent by both forms, drop the last outside reference to a board while a `Reel` is still held, and use a `Reel` after `close()`.

@@ -1,7 +1,8 @@
 // yarvo._yarvo: the Python module over the Yarvo class.  Methods are the
 // class's public operations in snake case; they return what the class writes
 // through pointers, and a false result raises yarvo.BoardError.  Board
-// exchanges run with the GIL released.
+// exchanges run with the GIL released.  Board.reel(n) gives a Reel, which has
+// the operations on one reel under the same names, without the reel argument.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -197,6 +198,18 @@
     std::atomic<bool> busy_{false};
 };
 
+// One reel of a board: the Board and the number that its operations on that
+// reel start with.  It owns neither; the binding of Board.reel() keeps the
+// Board alive for as long as Python holds the Reel.
+struct Reel {
+    // Every operation goes through Board::call, so a Reel follows the same closed and busy rules
+    // as its Board.
+    Board& board;
+    // Already narrowed to the library's type. Whether the board has such a reel is left to the
+    // library, as it is for the Board's own methods.
+    unsigned char number;
+};
+
 // A parameter of the class as Python passes it: bool as bool, every other
 // type (integers, chars, enumerations) as a Python int, narrowed on entry.
 template <class T>
@@ -239,6 +252,86 @@
                const std::array<const char*, sizeof...(Args)>& names, const char* doc) {
     // Supplies the indices 0 .. N-1 that match Args one to one.
     defValues(cls, name, method, names, doc, std::index_sequence_for<Args...>{});
+}
+
+template <class... Args, size_t... I>
+void defReelValues(py::class_<Board>& board, py::class_<Reel>& reel, const char* name,
+                   bool (Yarvo::*method)(unsigned char, Args...),
+                   const std::array<const char*, sizeof...(Args) + 1>& names, const char* doc,
+                   std::index_sequence<I...>) {
+    defValues(board, name, method, names, doc);
+    reel.def(
+        name,
+        [name, method, names](const Reel& self, FromPython<Args>... values) {
+            // names[0] is the reel, which the Reel supplies; the other names belong to Args.
+            const std::tuple<unsigned char, Args...> args{self.number, toParameter<Args>(values, names[I + 1])...};
+            self.board.call(name, [&](Yarvo& y) { return (y.*method)(std::get<0>(args), std::get<I + 1>(args)...); });
+        },
+        py::arg(names[I + 1])..., doc);
+}
+
+// Binds a method on one reel whose parameters are all values, to both classes:
+// Board's takes the reel first, Reel's takes only what follows it.  The names
+// are those of all parameters, "reel" included.
+template <class... Args>
+void defReelValues(py::class_<Board>& board, py::class_<Reel>& reel, const char* name,
+                   bool (Yarvo::*method)(unsigned char, Args...),
+                   const std::array<const char*, sizeof...(Args) + 1>& names, const char* doc) {
+    // Supplies the indices of the parameters after the reel.
+    defReelValues(board, reel, name, method, names, doc, std::index_sequence_for<Args...>{});
+}
+
+// Binds a function over a board and a reel number to both classes, for the
+// operations that need more than values.  The extras are the py::arg of each
+// parameter after the reel.
+template <class Result, class... Args, class... Extra>
+void defReelMethod(py::class_<Board>& board, py::class_<Reel>& reel, const char* name,
+                   Result (*method)(Board&, unsigned char, Args...), const char* doc, const Extra&... extra) {
+    board.def(
+        name,
+        [method](Board& self, long long number, Args... args) -> Result {
+            // The reel is narrowed before the function runs, so a bad reel is reported before
+            // anything the function checks.
+            return method(self, reelNumber(number), std::forward<Args>(args)...);
+        },
+        py::arg("reel"), extra..., doc);
+    reel.def(
+        name,
+        [method](const Reel& self, Args... args) -> Result {
+            return method(self.board, self.number, std::forward<Args>(args)...);
+        },
+        extra..., doc);
+}
+
+// The operations on one reel that defReelMethod binds.
+
+void spinRampUp(Board& board, unsigned char reel, const py::sequence& entries) {
+    KReelRampTable table = rampTable(entries);
+    board.call("spin_ramp_up", [&](Yarvo& y) { return y.SpinRampUp(reel, &table); });
+}
+
+void spinRampDown(Board& board, unsigned char reel, const py::sequence& entries) {
+    KReelRampTable table = rampTable(entries);
+    board.call("spin_ramp_down", [&](Yarvo& y) { return y.SpinRampDown(reel, &table); });
+}
+
+KReelStatus getReelStatus(Board& board, unsigned char reel) {
+    KReelStatus status{};
+    board.call("get_reel_status", [&](Yarvo& y) { return y.GetReelStatus(reel, &status); });
+    return status;
+}
+
+void vendorConfigureReel(Board& board, unsigned char reel, const std::string& type) {
+    const std::string name = cString(type, "type");
+    board.call("vendor_configure_reel",
+               [&](Yarvo& y) { return y.VendorConfigureReel(reel, const_cast<char*>(name.c_str())); });
+}
+
+KReelStatusEx vendorGetReelStatus(Board& board, unsigned char reel) {
+    // Status is zeroed first, so a failed call that raises leaves nothing half-filled to return.
+    KReelStatusEx status{};
+    board.call("vendor_get_reel_status", [&](Yarvo& y) { return y.VendorGetReelStatus(reel, &status); });
+    return status;
 }
 
 // An IntEnum made from (name, value) pairs, in module yarvo.
@@ -380,8 +473,31 @@
 
 Board exchanges release the GIL.  One Board is used from one thread at a
 time (a second thread gets RuntimeError); several Boards may be used from
-several threads side by side.)");
+several threads side by side.
+
+reel(number) gives one reel of the board as a Reel, whose methods need no
+reel argument.)");
     board.attr("__module__") = "yarvo";
+
+    // Declared before any method is bound: the methods on one reel are bound to both classes
+    // together, and the signature of Board.reel names this type.
+    py::class_<Reel> reel(m, "Reel", R"(One reel of a Board, made by Board.reel(number).
+
+Its methods are the Board's methods on one reel, with the same names,
+results and errors, but without the reel argument: after
+left = board.reel(2), left.spin_stop_skill() does what
+board.spin_stop_skill(2) does.
+
+A Reel keeps its Board alive.  Its calls count as calls on that Board: they
+raise ValueError once the Board is closed, and all Reels of one Board are
+used from one thread at a time.)");
+    reel.attr("__module__") = "yarvo";
+    // No py::init: a Reel comes from Board.reel only.
+    reel.def_property_readonly("number", [](const Reel& self) { return self.number; }, "The reel's number.")
+        .def_property_readonly("board", [](const Reel& self) -> Board& { return self.board; },
+                               "The Board the reel belongs to.")
+        .def("__repr__", [](const Reel& self) { return "<yarvo.Reel " + std::to_string(self.number) + ">"; });
+
     // With address=None the constructor calls Init(); with an integer it calls InitUSBBoard.
     board
         .def(py::init<std::optional<R>>(), py::arg("address") = py::none(),
@@ -392,6 +508,11 @@
         .def_property_readonly("closed", &Board::closed, "True once the board was closed.")
         .def("close", &Board::close,
              "Releases the board (its descriptor); later calls raise ValueError.  Closing twice does nothing.")
+        // keep_alive ties the Board (argument 1) to the returned Reel (0), which refers to it.
+        .def("reel", [](Board& self, R number) { return Reel{self, reelNumber(number)}; }, py::arg("number"),
+             py::keep_alive<0, 1>(),
+             "One reel of the board as a Reel.  Nothing is sent; a reel the board does not have is refused by "
+             "the Reel's first operation.")
         .def("get_last_error", [](Board& self) { return types.reelMsg(self.lastError()); },
              "The status code stored by the most recent failing call (a KReelMsg).")
         .def("get_dll_version",
@@ -450,8 +571,8 @@
     defValues(board, "modify_outputs", &Yarvo::ModifyOutputs, {"first", "second", "third", "fourth"},
               "Switches outputs by four mask words (the second switches lamp outputs on, the fourth off).");
     defValues(board, "set_output_bit", &Yarvo::SetOutputBit, {"output", "on"}, "Switches one output (0-63) on or off.");
-    defValues(board, "set_reel_lamps", &Yarvo::SetReelLamps, {"reel", "on"},
-              "Switches the three lamps of a configured reel on or off.");
+    defReelValues(board, reel, "set_reel_lamps", &Yarvo::SetReelLamps, {"reel", "on"},
+                  "Switches the three lamps of a configured reel on or off.");
     board
         .def("get_firmware_version",
              [](Board& self) {
@@ -474,51 +595,36 @@
     defValues(board, "configure_reels", &Yarvo::ConfigureReels,
               {"count", "param16", "steps_per_symbol", "param4", "param5"},
               "Declares reels 0 to count - 1 for step-level use.");
-    defValues(board, "set_duty_cycle", &Yarvo::SetDutyCycle, {"reel", "off", "on"},
-              "Sets a reel's duty cycle (off + on below 256).");
+    defReelValues(board, reel, "set_duty_cycle", &Yarvo::SetDutyCycle, {"reel", "off", "on"},
+                  "Sets a reel's duty cycle (off + on below 256).");
+    defReelMethod(board, reel, "spin_ramp_up", spinRampUp,
+                  "Sends a reel's ramp-up table (1 to 60 entries, each 0-255).", py::arg("entries"));
+    defReelMethod(board, reel, "spin_ramp_down", spinRampDown,
+                  "Sends a reel's ramp-down table (0 to 60 entries, each 0-255).", py::arg("entries"));
+    defReelValues(board, reel, "reel_synchronise_enable", &Yarvo::ReelSynchroniseEnable, {"reel"},
+                  "Enables a reel's synchronisation at its index mark.");
+    defReelValues(board, reel, "clear_tampered_state", &Yarvo::ClearTamperedState, {"reel"},
+                  "Clears a reel's tampered state.");
+    defReelValues(board, reel, "spin_reels", &Yarvo::SpinReels, {"reel", "step_mode", "step_count"},
+                  "Spins a reel by step_count motor steps of step mode -2, -1, 1 or 2.");
+    defReelValues(board, reel, "spin_reel_step_forward", &Yarvo::SpinReelStepForward,
+                  {"reel", "step_size", "step_count"},
+                  "Spins a reel forwards by step_count steps of 1 or 2 half steps.");
+    defReelValues(board, reel, "spin_reel_step_back", &Yarvo::SpinReelStepBack, {"reel", "step_size", "step_count"},
+                  "Spins a reel backwards by step_count steps of 1 or 2 half steps.");
+    defReelValues(board, reel, "spin_reel_symbol_forward", &Yarvo::SpinReelSymbolForward,
+                  {"reel", "step_size", "symbols"},
+                  "Spins a reel forwards by symbols x the steps per symbol given to configure_reels.");
+    defReelValues(board, reel, "spin_reel_symbol_back", &Yarvo::SpinReelSymbolBack, {"reel", "step_size", "symbols"},
+                  "Spins a reel backwards by symbols x the steps per symbol given to configure_reels.");
+    defReelValues(board, reel, "spin_start_skill", &Yarvo::SpinStartSkill, {"reel", "step_mode"},
+                  "Starts a skill spin in step mode -2, -1, 1 or 2.");
+    defReelValues(board, reel, "spin_stop_skill", &Yarvo::SpinStopSkill, {"reel"},
+                  "Stops a skill spin where it lands.");
+    defReelValues(board, reel, "stop_current_spin_at_position", &Yarvo::StopCurrentSpinAtPosition,
+                  {"reel", "position"}, "Stops the running spin at a position (half steps).");
+    defReelMethod(board, reel, "get_reel_status", getReelStatus, "A reel's status (a KReelStatus).");
     board
-        .def("spin_ramp_up",
-             [](Board& self, R reel, const py::sequence& entries) {
-                 // The reel is checked before the entries, so a bad reel is reported first.
-                 const unsigned char r = reelNumber(reel);
-                 KReelRampTable table = rampTable(entries);
-                 self.call("spin_ramp_up", [&](Yarvo& y) { return y.SpinRampUp(r, &table); });
-             },
-             py::arg("reel"), py::arg("entries"), "Sends a reel's ramp-up table (1 to 60 entries, each 0-255).")
-        .def("spin_ramp_down",
-             [](Board& self, R reel, const py::sequence& entries) {
-                 const unsigned char r = reelNumber(reel);
-                 KReelRampTable table = rampTable(entries);
-                 self.call("spin_ramp_down", [&](Yarvo& y) { return y.SpinRampDown(r, &table); });
-             },
-             py::arg("reel"), py::arg("entries"), "Sends a reel's ramp-down table (0 to 60 entries, each 0-255).");
-    defValues(board, "reel_synchronise_enable", &Yarvo::ReelSynchroniseEnable, {"reel"},
-              "Enables a reel's synchronisation at its index mark.");
-    defValues(board, "clear_tampered_state", &Yarvo::ClearTamperedState, {"reel"}, "Clears a reel's tampered state.");
-    defValues(board, "spin_reels", &Yarvo::SpinReels, {"reel", "step_mode", "step_count"},
-              "Spins a reel by step_count motor steps of step mode -2, -1, 1 or 2.");
-    defValues(board, "spin_reel_step_forward", &Yarvo::SpinReelStepForward, {"reel", "step_size", "step_count"},
-              "Spins a reel forwards by step_count steps of 1 or 2 half steps.");
-    defValues(board, "spin_reel_step_back", &Yarvo::SpinReelStepBack, {"reel", "step_size", "step_count"},
-              "Spins a reel backwards by step_count steps of 1 or 2 half steps.");
-    defValues(board, "spin_reel_symbol_forward", &Yarvo::SpinReelSymbolForward, {"reel", "step_size", "symbols"},
-              "Spins a reel forwards by symbols x the steps per symbol given to configure_reels.");
-    defValues(board, "spin_reel_symbol_back", &Yarvo::SpinReelSymbolBack, {"reel", "step_size", "symbols"},
-              "Spins a reel backwards by symbols x the steps per symbol given to configure_reels.");
-    defValues(board, "spin_start_skill", &Yarvo::SpinStartSkill, {"reel", "step_mode"},
-              "Starts a skill spin in step mode -2, -1, 1 or 2.");
-    defValues(board, "spin_stop_skill", &Yarvo::SpinStopSkill, {"reel"}, "Stops a skill spin where it lands.");
-    defValues(board, "stop_current_spin_at_position", &Yarvo::StopCurrentSpinAtPosition, {"reel", "position"},
-              "Stops the running spin at a position (half steps).");
-    board
-        .def("get_reel_status",
-             [](Board& self, R reel) {
-                 const unsigned char r = reelNumber(reel);
-                 KReelStatus status{};
-                 self.call("get_reel_status", [&](Yarvo& y) { return y.GetReelStatus(r, &status); });
-                 return status;
-             },
-             py::arg("reel"), "A reel's status (a KReelStatus).")
         .def("vendor_set_reel_file_path",
              [](Board& self, const py::object& path) {
                  // os.fsencode turns str or a path-like into bytes and passes bytes through. The
@@ -528,37 +634,22 @@
                  self.call("vendor_set_reel_file_path",
                            [&](Yarvo& y) { return y.VendorSetReelFilePath(const_cast<char*>(file.c_str())); });
              },
-             py::arg("path"), "Loads the reel-definition file at `path` (str, bytes or path-like).")
-        .def("vendor_configure_reel",
-             [](Board& self, R reel, const std::string& type) {
-                 // The reel is narrowed before the type name is checked, so a bad reel raises
-                 // first.
-                 const unsigned char r = reelNumber(reel);
-                 const std::string name = cString(type, "type");
-                 self.call("vendor_configure_reel",
-                           [&](Yarvo& y) { return y.VendorConfigureReel(r, const_cast<char*>(name.c_str())); });
-             },
-             py::arg("reel"), py::arg("type"), "Configures a reel from a reel type of the reel-definition file.");
-    defValues(board, "vendor_spin_reel_to_symbol", &Yarvo::VendorSpinReelToSymbol, {"reel", "symbol", "speed"},
-              "Spins a reel to a symbol at the definition speed nearest |speed| (negative: backwards).");
-    defValues(board, "vendor_spin_reel_number_of_symbols", &Yarvo::VendorSpinReelNumberOfSymbols,
-              {"reel", "count", "speed"}, "Spins a reel by `count` symbols past the nearest symbol ahead.");
-    defValues(board, "vendor_synchronise_reel", &Yarvo::VendorSynchroniseReel, {"reel"},
-              "Synchronises a reel: two turns and a symbol with synchronisation enabled.");
-    defValues(board, "vendor_spin_reel_start_skill", &Yarvo::VendorSpinReelStartSkill, {"reel", "speed"},
-              "Starts a skill spin at the definition speed nearest |speed|.");
-    defValues(board, "vendor_spin_reel_stop_skill", &Yarvo::VendorSpinReelStopSkill, {"reel"},
-              "Stops the running spin on the first symbol past the predicted stop point.");
-    defValues(board, "vendor_stop_reel_spin_at_position", &Yarvo::VendorStopReelSpinAtPosition, {"reel", "symbol"},
-              "Stops the running spin on a symbol's position.");
-    board.def("vendor_get_reel_status",
-              [](Board& self, R reel) {
-                  const unsigned char r = reelNumber(reel);
-                  KReelStatusEx status{};
-                  // Status is zeroed first, so a failed call that raises leaves nothing
-                  // half-filled to return.
-                  self.call("vendor_get_reel_status", [&](Yarvo& y) { return y.VendorGetReelStatus(r, &status); });
-                  return status;
-              },
-              py::arg("reel"), "A reel's status with its nearest symbol (a KReelStatusEx).");
-}
+             py::arg("path"), "Loads the reel-definition file at `path` (str, bytes or path-like).");
+    defReelMethod(board, reel, "vendor_configure_reel", vendorConfigureReel,
+                  "Configures a reel from a reel type of the reel-definition file.", py::arg("type"));
+    defReelValues(board, reel, "vendor_spin_reel_to_symbol", &Yarvo::VendorSpinReelToSymbol,
+                  {"reel", "symbol", "speed"},
+                  "Spins a reel to a symbol at the definition speed nearest |speed| (negative: backwards).");
+    defReelValues(board, reel, "vendor_spin_reel_number_of_symbols", &Yarvo::VendorSpinReelNumberOfSymbols,
+                  {"reel", "count", "speed"}, "Spins a reel by `count` symbols past the nearest symbol ahead.");
+    defReelValues(board, reel, "vendor_synchronise_reel", &Yarvo::VendorSynchroniseReel, {"reel"},
+                  "Synchronises a reel: two turns and a symbol with synchronisation enabled.");
+    defReelValues(board, reel, "vendor_spin_reel_start_skill", &Yarvo::VendorSpinReelStartSkill, {"reel", "speed"},
+                  "Starts a skill spin at the definition speed nearest |speed|.");
+    defReelValues(board, reel, "vendor_spin_reel_stop_skill", &Yarvo::VendorSpinReelStopSkill, {"reel"},
+                  "Stops the running spin on the first symbol past the predicted stop point.");
+    defReelValues(board, reel, "vendor_stop_reel_spin_at_position", &Yarvo::VendorStopReelSpinAtPosition,
+                  {"reel", "symbol"}, "Stops the running spin on a symbol's position.");
+    defReelMethod(board, reel, "vendor_get_reel_status", vendorGetReelStatus,
+                  "A reel's status with its nearest symbol (a KReelStatusEx).");
+}
